Memory served by the pool still holds whatever its previous owner left there, so code that reads a fresh block before writing it, or a pooled chunk after freeing it, often appears to work. Please offer an opt-in build setting, KESTRIX_FILL_ALLOC, that overwrites new blocks and freed pooled chunks with recognisable bytes, so such mistakes show up with the pool in use. Builds without the setting, and KESTRIX_PLAIN_ALLOC builds, must behave as today.

Two sets of default hooks exist today. With KESTRIX_PLAIN_ALLOC the manager goes to the C heap, which lets a sanitizer watch each block. Otherwise defaultAlloc, defaultFree and defaultRealloc are memPoolAlloc, memPoolFree and memPoolRealloc themselves. The pool recycles chunks through free lists, and its contract promises nothing about the contents of a new chunk. A read of uninitialised memory therefore tends to find plausible old data, and a read through a stale pointer often finds the old object nearly intact. The plain build helps only when a sanitizer is attached, and it takes the pool out of the picture.

I add a third set of defaults between the two, chosen by KESTRIX_FILL_ALLOC. KESTRIX_PLAIN_ALLOC is tested first, so it wins if both are set, and a build with neither still takes the bare pool functions. I prefer wrapping the pool in default hooks to filling inside the manager's own operations, because a hook that a caller installs then keeps full control of its blocks. Such a hook replaces the filling one, just as it replaces the pool function today.

The pool already reports what the fill needs: memPoolChunkClass gives the class of a live chunk, and memPoolClassSize turns it into user bytes, or 0 for anything that is not a pooled class. A request for 10 bytes lands in the 12-byte class. Today those 12 bytes hold whatever was there before. With the setting all 12 read 0xCD, and freeing the chunk writes 0xDD over them just before memPoolFree runs. The pool may then reuse some of those bytes for its own list, so a test should not expect the whole pattern to survive the free. A null pointer, a foreign pointer or a chunk already freed has size 0, so nothing is written and memPoolFree still rejects it with 0.

Realloc needs the most care, because memPoolRealloc moves a chunk without filling the new tail or overwriting the chunk it leaves. When a pooled chunk must grow, I allocate through the filling hook, copy the old capacity and free through the filling hook. Growing that 12-byte chunk to 100 bytes keeps the first 12, sets the rest of the 108-byte chunk to 0xCD, and overwrites the old chunk. If the allocation fails, the result is null and the old chunk is untouched, as the realloc hook promises. A pooled chunk that already holds n bytes goes to memPoolRealloc and comes back as it is. Chunks from the C heap also go there, since the pool does not tell their size; for the same reason they are filled when allocated but not overwritten when freed.

A test built with the setting should pin down the fill of a fresh small chunk and of one at or above memPoolSmallLimit, the preserved prefix and filled tail after growth, and a second free of a pooled chunk still returning 0 while another pooled chunk is live. The cost is extra trips through the pool's lock and a memset per block, which is why the setting stays off by default.

@@ -1,9 +1,13 @@
 // The manager and its hooks. The default hooks are the locked pool functions; a build with
-// KESTRIX_PLAIN_ALLOC uses the C heap instead, so a sanitizer sees every block on its own.
+// KESTRIX_PLAIN_ALLOC uses the C heap instead, so a sanitizer sees every block on its own. A build
+// with KESTRIX_FILL_ALLOC keeps the pool but fills new blocks and freed pooled chunks with marker
+// bytes; KESTRIX_PLAIN_ALLOC wins when both are set.
 
 #include "foundation/memManSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "foundation/memPool.h"
@@ -23,6 +27,37 @@
 constexpr memManAllocHook defaultAlloc = plainAlloc;
 constexpr memManFreeHook defaultFree = plainFree;
 constexpr memManReallocHook defaultRealloc = plainRealloc;
+#elif defined(KESTRIX_FILL_ALLOC) && KESTRIX_FILL_ALLOC
+constexpr int newFill = 0xCD;
+constexpr int freedFill = 0xDD;
+// User bytes of a live pooled chunk; 0 for a chunk from the C heap, whose size the pool does not
+// tell, and for a pointer the pool would reject.
+std::size_t pooledSize(const void* p) { return memPoolClassSize(memPoolChunkClass(p)); }
+void* fillAlloc(std::size_t n) {
+  void* p = memPoolAlloc(n);
+  if (p != nullptr) std::memset(p, newFill, std::max(n, pooledSize(p)));
+  return p;
+}
+int fillFree(void* p) {
+  const std::size_t size = pooledSize(p);
+  if (size != 0) std::memset(p, freedFill, size);
+  return memPoolFree(p);
+}
+// A pooled chunk that has to grow moves here, so that its new tail and the chunk it leaves are
+// filled too; the pool does the rest.
+void* fillRealloc(void* p, std::size_t n) {
+  if (p == nullptr) return fillAlloc(n);
+  const std::size_t kept = pooledSize(p);
+  if (kept == 0 || n <= kept) return memPoolRealloc(p, n);
+  void* q = fillAlloc(n);
+  if (q == nullptr) return nullptr;
+  std::memcpy(q, p, kept);
+  fillFree(p);
+  return q;
+}
+constexpr memManAllocHook defaultAlloc = fillAlloc;
+constexpr memManFreeHook defaultFree = fillFree;
+constexpr memManReallocHook defaultRealloc = fillRealloc;
 #else
 constexpr memManAllocHook defaultAlloc = memPoolAlloc;
 constexpr memManFreeHook defaultFree = memPoolFree;
